When a step fails in the DbFormat tests, the effects reach code that has nothing to do with the failure. If a check fails while the sample database is being written, the calling test carries on with a half-written file. A failure in the wrong-key test can leave its pass phrase set for later tests in the same process. Some failed checks also return while a database connection is still open. A failed step should end its own test, close the connections it opened and leave the pass phrase as that test found it, so that the first reported failure is the real one.

The weakness is in what happens after a check fails, not in what the checks compare. ASSERT macros in gtest return from the function they stand in, and several statements here rely on code further down that such a return skips. When everything passes, this does not matter. When something breaks, one cause can produce several failures, and the later ones are misleading.

The clearest case is WriteSample. Its own comment says that a failing ASSERT returns from the helper alone and that the calling test carries on with whatever was written so far. In ReferenceDecryptsWhatTheLibraryWrote the next lines read lib.db and require more than 10 * 1024 bytes. If the COMMIT check fails, the test therefore reports that failure and then goes on to judge a file without the committed rows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the WriteSample line. Both calls in WrongKeyOrNoKeyGivesNotADatabase need the same treatment, and the comment in the helper has to describe the new arrangement.

The second case is the pass phrase. CSQLite3DB::SetPassPhrase changes a process-wide setting, and WrongKeyOrNoKeyGivesNotADatabase puts kDefaultPhrase back in its very last statement. Any fatal failure or exception in the loop above jumps over that statement. The wrapper's open throws when SQLite cannot open the file, so this path is possible even without a failing ASSERT. Suppose the test has set the phrase "abc" and open then throws. At present "abc" stays in force, and a later test in the same process that opens an encrypted database without setting a phrase uses "abc" as its key. With the restore in TearDown, the earlier phrase is back before the next test starts, because gtest also calls TearDown after a fatal failure or a caught exception in the body.

What TearDown restores needs some thought. Writing kDefaultPhrase there would be the shortest form, but TearDown runs after every test of the fixture. If the library's built-in phrase ever stopped matching kDefaultPhrase, the first test could fail, and its TearDown would then install kDefaultPhrase and hide the mismatch from the tests after it. I therefore read CSQLite3DB::PassPhrase() into a fixture member when the fixture is constructed and restore that value. Each test then leaves the phrase as it found it, and the fixture does not impose one.

The third case is open connections. The wrapper asks for close() before destruction, but WriteSample calls db.close() only after the COMMIT check, so every failing ASSERT after open skips it. The page-size test has the same problem: a failing INSERT check returns before db.close(). I want a small guard object that calls close() in its destructor, because that covers an early return and an exception alike. Saving each result and closing before the check would be enough for an ASSERT, but ExcuteModify and execDML probably report SQL errors by throwing, and then a plain call is still skipped.

The guard has to be declared after open has succeeded. Before that there is no connection, and I do not want to depend on how close() behaves without one. Since the guard is declared after the database object, it is destroyed first, which gives the order the wrapper asks for. One assumption remains: close() must not throw, because it now runs in a destructor. It probably does not, but that is worth checking in the wrapper.

In the page-size test the moment of closing matters as well. The reference tool decrypts the file right after the library has inserted its row, so the library's connection has to be closed by then. A guard at the level of the loop body would close too late, namely at the end of the iteration. I therefore put the library's part into a block of its own, which ends before the reference runs. On the passing path the order stays insert, close, decrypt.

The plain SQLite connection in that test is simpler. sqlite3_exec is a C function that returns a code, so it is enough to keep the code, close the connection and check afterwards. If the statement returns SQLITE_ERROR, the present lines leave the test with plain still open. The new order closes it first and then fails on the same comparison with SQLITE_OK. A general owner type for these handles would be more machinery than this one place needs.

The same test reopens the decrypted file and passes the handle straight to DbTestFiles::Scalar. OpenPlain returns nullptr on failure, so a file that cannot be opened is reported, at best, as a wrong row count instead of "301". An ASSERT_NE right after the open names the actual problem.

No expected value changes: the integrity checks, the counts of 300 and 301 and the page sizes remain. I do not add a test for the failure paths, since that would need a deliberately failing test inside the suite. What the existing tests have to confirm is that they still pass with the connection closed by the guard, above all the decrypt step, which reads the file the library has just written.

@@ -17,17 +17,30 @@
 // library starts with. The same value is handed to the reference tool as its key.
 const char kDefaultPhrase[] = "{8C3D1E07-A4B2-4e6f-9D58-21C7B0E4F3A6}";
 
+// Closes a library database at the end of the scope. The wrapper wants close() before destruction,
+// and a failing ASSERT or an exception would skip a plain call. To be declared after a successful
+// open.
+struct CloseOnExit {
+    CSQLite3DB& db;
+    ~CloseOnExit() { db.close(); }
+};
+
 class DbFormat : public ::testing::Test {
 protected:
+    // The phrase is process-wide and outlives the test. Restoring it here also covers a test body
+    // that ends early.
+    void TearDown() override { CSQLite3DB::SetPassPhrase(initialPhrase); }
+
     std::wstring Path(const std::wstring& name) const { return drive.Path(name); }
     std::string Posix(const std::string& name) const { return drive.PosixPath(name); }
 
     // A database written by the library with rows carrying the marker over several pages.
     void WriteSample(const std::wstring& name, bool encrypt) {
         CSQLite3DB db;
-        // A failing ASSERT in this helper returns from the helper alone; the calling test carries
-        // on with whatever was written so far.
+        // A failing ASSERT in this helper returns from the helper alone, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(db.open(Path(name).c_str(), encrypt));
+        CloseOnExit closer{db};
         ASSERT_TRUE(db.execDML("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX tv ON t(v);"));
         // One transaction around the 200 inserts, so they reach the file in a single commit
         // instead of one commit per row.
@@ -42,14 +55,16 @@
             ASSERT_TRUE(db.ExcuteModify(L"INSERT INTO t VALUES(?, ?)", params));
         }
         ASSERT_TRUE(db.execDML("COMMIT"));
-        db.close();
     }
 
     TempDrive drive;
+    // The phrase as the test found it. TearDown restores this and not kDefaultPhrase, which would
+    // hide from later tests that the library starts with another one.
+    const std::string initialPhrase = CSQLite3DB::PassPhrase();
 };
 
 TEST_F(DbFormat, ReferenceDecryptsWhatTheLibraryWrote) {
-    WriteSample(L"lib.db", true);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(L"lib.db", true));
     const std::string raw = ReadFileBytes(Posix("lib.db"));
     ASSERT_GT(raw.size(), 10 * 1024u);
     EXPECT_TRUE(DbTestFiles::LooksEncrypted(raw, kMarker));
@@ -84,33 +99,39 @@
         const std::string sql = "PRAGMA page_size=" + std::to_string(pageSize) +
                                 "; CREATE TABLE t(v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                                 "WHERE i<300) INSERT INTO t SELECT 'MARKER-7f3a9c ' || i || hex(randomblob(60)) FROM n;";
-        ASSERT_EQ(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Checked after the close, so that a failing statement leaves no connection open.
+        const int created = sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(plain);
+        ASSERT_EQ(created, SQLITE_OK);
         ASSERT_EQ(DbTestFiles::RunReference({"encrypt", kDefaultPhrase, plainPath, Posix(encName)}), 0);
         EXPECT_TRUE(DbTestFiles::LooksEncrypted(ReadFileBytes(Posix(encName)), kMarker));
 
-        CSQLite3DB db;
-        // Widening the name character by character is enough because it is plain ASCII.
-        ASSERT_TRUE(db.open(Path(std::wstring(encName.begin(), encName.end())).c_str(), true));
-        EXPECT_EQ(DbTestFiles::Rows(db, L"PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(DbTestFiles::Rows(db, L"SELECT count(*) FROM t"), "300");
-        EXPECT_EQ(DbTestFiles::Rows(db, L"PRAGMA page_size"), std::to_string(pageSize));
-        // Writing keeps the file in the format the reference reads.
-        ASSERT_TRUE(db.execDML("INSERT INTO t VALUES('MARKER-7f3a9c added')"));
-        db.close();
+        // The block ends the library's connection before the reference reads the file.
+        {
+            CSQLite3DB db;
+            // Widening the name character by character is enough because it is plain ASCII.
+            ASSERT_TRUE(db.open(Path(std::wstring(encName.begin(), encName.end())).c_str(), true));
+            CloseOnExit closer{db};
+            EXPECT_EQ(DbTestFiles::Rows(db, L"PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(DbTestFiles::Rows(db, L"SELECT count(*) FROM t"), "300");
+            EXPECT_EQ(DbTestFiles::Rows(db, L"PRAGMA page_size"), std::to_string(pageSize));
+            // Writing keeps the file in the format the reference reads.
+            ASSERT_TRUE(db.execDML("INSERT INTO t VALUES('MARKER-7f3a9c added')"));
+        }
         // The reference writes over the original plain file, whose connection was closed above.
         // Counting 301 rows there means the 300 originals and the added one all survived the round
         // trip.
         ASSERT_EQ(DbTestFiles::RunReference({"decrypt", kDefaultPhrase, Posix(encName), plainPath}), 0);
         plain = DbTestFiles::OpenPlain(plainPath);
+        ASSERT_NE(plain, nullptr);
         EXPECT_EQ(DbTestFiles::Scalar(plain, "SELECT count(*) FROM t"), "301");
         sqlite3_close(plain);
     }
 }
 
 TEST_F(DbFormat, WrongKeyOrNoKeyGivesNotADatabase) {
-    WriteSample(L"enc.db", true);
-    WriteSample(L"plain.db", false);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(L"enc.db", true));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(L"plain.db", false));
     struct Case {
         const wchar_t* file;
         bool encrypt;
@@ -134,8 +155,6 @@
         EXPECT_EQ(DbTestFiles::QueryError(db, L"SELECT count(*) FROM t"), c.code);
         db.close();
     }
-    // Puts back the phrase that other tests in the same process rely on.
-    CSQLite3DB::SetPassPhrase(kDefaultPhrase);
 }
 
 }  // namespace
